The movie clip script tests write the same script-side steps out by hand in several places. These are making an engine object a Lua global, reading a clip's bounding box as text, and checking that a chunk raises a given error. When an error check fails, the report mostly compares two string positions, and the seven bad-argument calls share one source line. Each of these steps should be stated once for the fixture, and a failing error check should point at its own call and say what was raised. Every present expectation must stay.

The tests reach the clips through Lua, and three small sequences recur in them. SetUp pushes the scene with `LuaStack::pushObject` and names it with `lua_setglobal`, and the role clip test does the same for its batch node. The box chunk, which joins `r.origin.x` and `r.size.height` with a comma, appears once for `clip` and once for `role`. The check for a raised error calls `errorOf`, searches the result and compares the position with `std::string::npos`, once in the argument test and once in the destroyed-clip test.

The first two are plain repetition, but the third also reports badly. `EXPECT_NE` on `error.find(...)` and `npos` can only fail when both sides are `npos`, so the printed values are the same huge number twice. What helps is the text streamed after it, and the two tests stream different things: the argument test gives the chunk and the error, while the destroyed-clip test gives the error alone.

Take `clip:play(1)` and suppose the binding stops rejecting it. `errorOf` returns an empty string for a chunk that succeeds, so today the report ends in "clip:play(1): " with nothing after the colon, and the reader has to work out that no error was raised. With the new check, the message reads "clip:play(1) raised nothing, expected: error in function". If another error comes back instead, its text follows "raised: ".

I want one fixture member that answers whether a chunk raises an error containing a given text, and I make it return `::testing::AssertionResult`. A void helper with an `EXPECT_` inside it would be shorter to call, but each failure would then be located inside the helper, and a test with several calls would need extra tracing to show which one failed. Returning a result keeps `EXPECT_TRUE` in the test body, so the reported line is the line of the call. `EXPECT_TRUE` also prints the message that the result carries.

That choice makes the loop in the argument test less attractive. It runs seven chunks through a single check, so all seven share one source line, and the comment above it lists the kinds of mistake but quotes the chunk only for the extra argument, `setFrameRate(1, 2)`. I write the seven calls out and group them by what is wrong: too few arguments, one too many, and a wrong type. The expected text is kept in one local constant, `rejected`, so it is not repeated seven times. This costs a few more lines than the loop, but each line is a complete case.

The grouping changes the order in which the chunks run. I expect that to be harmless, because every one of them is meant to be refused before the clip does anything, and each check looks only at its own error. All seven chunks stay exactly as they are, including `clip:RegisterPlayEndCallbackHandler(nil)`, which belongs with the wrong types because nil stands where a function is required. The text searched for remains "error in function", since a stricter match would have to rest on the exact wording of the binding's messages.

For publishing an object, the member takes the global's name, the object and its script class name. The parameter is an `engine::Object*`, which is what `pushObject` accepts, so both the scene and the batch node convert to it without a template. The class name stays an explicit argument, because deriving it from the C++ type would need a mapping that these two calls do not justify. The push followed by `lua_setglobal` leaves the stack as it was, so SetUp continues from the same state as before.

The box reader takes the name of the global and builds the same chunk around it. For `clip` it evaluates exactly the text the test holds now and still has to give "-5,12"; for `role` it still has to give "-8,32". I keep it to the left edge and the height, because those are the two values both tests compare. The neighbouring chunk that sets the height to 99 on a copy and then reads the clip again is a different check, so it stays written out.

The destroyed-clip test becomes a single check after the pool is drained. `clip:play(0, -1)` must still raise an error that contains "invalid 'self' in function 'play'", and the report now names the chunk as well, in the same form as the argument test. The drain has to stay before that check, since it is what destroys the clip.

No new test is needed, because the existing expectations exercise all three members. What should be pinned down is that nothing gets weaker: the same chunks, the same expected strings and the same error texts. An empty error must also still count as a failure, and it does, because neither searched text can be found in an empty string. The members belong in this fixture rather than in the shared script support, because two of them concern only what these tests publish and read.

@@ -31,8 +31,7 @@
     // the test.
     handlersBefore_ = engine_->getHandlerCount();
     // The scene, as scripts reach it.
-    engine::LuaStack(L).pushObject(scene, "Scene");
-    lua_setglobal(L, "scene");
+    publish("scene", scene, "Scene");
     // The value -1 is one that select('#', ...) cannot give, so a handler that never ran is told
     // from one called without arguments.
     run("mc_trace = nil mc_after_raise = nil ended = 0 endArgs = -1");
@@ -45,6 +44,23 @@
     expectNothingLeaked();
     engine::ScriptEngineManager::shared()->removeScriptEngine();
     MovieClipTest::TearDown();
+  }
+  // Makes the object the Lua global `name`; typeName is its script class.
+  void publish(const char* name, engine::Object* object, const char* typeName) {
+    engine::LuaStack(L).pushObject(object, typeName);
+    lua_setglobal(L, name);
+  }
+  // The bounding box of the clip held by the global `name`, as "left,height".
+  std::string boxOf(const std::string& name) {
+    return eval("local r = " + name + ".mcBoundingBox return r.origin.x .. ',' .. r.size.height");
+  }
+  // Whether the chunk raises an error that contains `text`. It returns a result instead of checking
+  // by itself, so that a failure is reported at the line of the test that made the call.
+  ::testing::AssertionResult raises(const std::string& code, const std::string& text) {
+    const std::string error = errorOf(code);
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << code << (error.empty() ? " raised nothing" : " raised: " + error)
+                                         << ", expected: " << text;
   }
   // Each step is a sixtieth of a second, so frames(60) lets about one second pass.
   void frames(int n) {
@@ -110,7 +126,7 @@
   EXPECT_EQ(eval("clip:setAutoClear(false) return clip:getAutoClear()"), "false");
   EXPECT_EQ(eval("clip:setFrameRate(24) return clip:getFrameRate()"), "24");
   EXPECT_EQ(eval("clip:setResetKeyframe(true) return clip:getResetKeyframe()"), "true");
-  EXPECT_EQ(eval("local r = clip.mcBoundingBox return r.origin.x .. ',' .. r.size.height"), "-5,12");
+  EXPECT_EQ(boxOf("clip"), "-5,12");
   // Reading the property gives the script a copy: setting 99 on it leaves the clip's own height at
   // 12. Assigning a whole rectangle, as in the next check, does change the clip.
   EXPECT_EQ(eval("local r = clip.mcBoundingBox r.size.height = 99 return clip.mcBoundingBox.size.height"), "12");
@@ -126,13 +142,17 @@
 
 TEST_F(MovieClipScriptTest, ArgumentsAreChecked) {
   run("clip = MovieClip:createWithName('ten')");
-  // Covers missing arguments, wrong types, a nil handler and, with setFrameRate(1, 2), one
-  // argument too many.
-  for (const char* code : {"clip:play()", "clip:play(1)", "clip:play('a', 'b')", "clip:RegisterPlayEndCallbackHandler(nil)",
-                           "clip:replaceNode('slot')", "MovieClip:createWithName()", "clip:setFrameRate(1, 2)"}) {
-    const std::string error = errorOf(code);
-    EXPECT_NE(error.find("error in function"), std::string::npos) << code << ": " << error;
-  }
+  const std::string rejected = "error in function";
+  // Too few arguments.
+  EXPECT_TRUE(raises("clip:play()", rejected));
+  EXPECT_TRUE(raises("clip:play(1)", rejected));
+  EXPECT_TRUE(raises("clip:replaceNode('slot')", rejected));
+  EXPECT_TRUE(raises("MovieClip:createWithName()", rejected));
+  // One argument too many.
+  EXPECT_TRUE(raises("clip:setFrameRate(1, 2)", rejected));
+  // Wrong types; nil is not accepted as a handler.
+  EXPECT_TRUE(raises("clip:play('a', 'b')", rejected));
+  EXPECT_TRUE(raises("clip:RegisterPlayEndCallbackHandler(nil)", rejected));
 }
 
 TEST_F(MovieClipScriptTest, ADestroyedClipRaisesInvalidSelf) {
@@ -140,19 +160,17 @@
   // The clip was never added to the scene, so draining the pool destroys it while the Lua global
   // still refers to it.
   engine::AutoreleasePool::current()->drain();
-  const std::string error = errorOf("clip:play(0, -1)");
-  EXPECT_NE(error.find("invalid 'self' in function 'play'"), std::string::npos) << error;
+  EXPECT_TRUE(raises("clip:play(0, -1)", "invalid 'self' in function 'play'"));
 }
 
 TEST_F(MovieClipScriptTest, RoleClipScriptClass) {
   engine::SpriteBatchNode* batch =
       engine::SpriteBatchNode::createWithTexture(MCLoader::sharedMCLoader()->loadTexture("atlas/mc.png"));
   scene->addChild(batch);
-  engine::LuaStack(L).pushObject(batch, "SpriteBatchNode");
-  lua_setglobal(L, "batch");
+  publish("batch", batch, "SpriteBatchNode");
   EXPECT_EQ(eval("return MainSceneRoleMC:createWithName('nobody', nil, batch)"), "nil");
   run("role = MainSceneRoleMC:createWithName('stand', nil, batch)");
-  EXPECT_EQ(eval("local r = role.mcBoundingBox return r.origin.x .. ',' .. r.size.height"), "-8,32");
+  EXPECT_EQ(boxOf("role"), "-8,32");
   run("role:setFrameRate(6, 12) role:playStand() role:setFlipX(true) role:setFlipY(false)"
       " role:setRoleSpriteOffsetX(3) role:setRoleSpriteOffsetY(4) role:setPosition(100, 50)");
   EXPECT_EQ(eval("return role:getRoleSpriteOffsetX() .. ',' .. role:getRoleSpriteOffsetY()"), "3,4");
